On a benchmark pass, the outdoor air for a category is right only if the people override has already run in that pass. Otherwise the per-person ventilation silently drops out, and too little outdoor air can go into both the loads and the recorded category figure. Outdoor air should always count the category's occupants, whichever of the two overrides runs first. Results for the people-first order must stay the same.

On a benchmark pass, `override_people` works out the head count as `whole_number(s.floor_area * c.people_per_m2) + 1` and stores it in `category_people(s.pass_number)`. `override_outdoor_air` does not work out any occupancy itself. It reads `category_people(k)` back and multiplies it by `c.cfm_per_person`. The per-pass tables start out zeroed, so if `override_people` has not run yet, the read succeeds and gives 0. Nothing throws, and the ventilation sum simply loses its per-person part. The only protection is a comment that states the required order.

Take a 100 m2 zone, 3 m high, in a category with 7.5 cfm per person, 0.18 cfm per ft2, 1 person per m2 and no exhaust. With people first, the count is 101, so ventilation is 757.5 + 193.68 = 951.18 cfm and `category_oa` records 951. With outdoor air first, the present code gets only the area part, 193.68 cfm. The half air change is about 88 cfm, so it does not raise that figure, and 194 is recorded. Working out the occupancy inside the outdoor-air rule gives 951.18 cfm in both orders.

Both overrides already have everything the count needs, namely the floor area and the category row. I therefore put the head-count rule in one small file-local function, `category_head_count`, and have both overrides call it. Copying the expression into `override_outdoor_air` would also remove the order dependence, but the two copies could drift apart, and the extra occupant is easy to forget. Throwing when the recorded count is 0 would expose the wrong order, but it would turn a computable case into a failed run. Having `override_outdoor_air` call `override_people` would overwrite `people_count` and the per-person gains as a side effect, which an outdoor-air rule should not do.

For the people-first order the arithmetic is unchanged. The same product is rounded by `whole_number`, the same 1 is added, and the result goes through `real_of` before the same multiplication, so the float result is identical. This assumes that `floor_area` does not change between the two calls, which is probably true because it is a basic dimension of the zone. Both functions still need `floor_area` to be set beforehand, so the file comment should state that condition in place of the old ordering rule. `override_people` still records `category_people`, because the comparison files need it. `override_outdoor_air` does not write that entry, so a pass that never runs `override_people` still has no recorded head count.

A test should pin down the order independence: set a benchmark pass number, floor area and zone height on two states, call the overrides in opposite orders, and expect equal `oa_cfm` and `category_oa`. A dense category is the better choice, because in a sparse one the half-air-change minimum can hide much of the missing ventilation. A second check with zero people per m2 should still see one occupant in the ventilation sum. Outside benchmark passes, both functions still return before touching anything.

@@ -2,9 +2,10 @@
  * Holds the benchmark space-category table and the overrides that swap a zone's inputs for
  * category values during a benchmark pass. Each override does nothing unless is_benchmark_pass()
  * holds. On a benchmark pass, the pass number picks the category through the bounds-checked,
- * 1-based space_category lookup. override_people records category_people for the pass, and
- * override_outdoor_air reads it back, so override_people must run first within a pass. The
- * recorded per-category people and outdoor air are what the comparison files later average.
+ * 1-based space_category lookup. override_people and override_outdoor_air take the head count from
+ * the same rule, so they may run in either order within a pass, but floor_area must be set before
+ * both. The per-category people and outdoor air that they record are what the comparison files
+ * later average.
  */
 #include "categories.h"
 
@@ -141,14 +142,23 @@
   watts = s.floor_area * space_category(s.pass_number).lighting_w_m2;
 }
 
+namespace {
+
+// The occupants of the zone under category c, for the people gains and the outdoor-air rule alike.
+// The added 1 means even a zero-density category has one occupant. For example, 100 m2 at 0.05
+// people per m2 gives whole_number(5.0) + 1 = 6 people.
+WholeNumber category_head_count(const EngineState& s, const SpaceCategory& c) {
+  return whole_number(s.floor_area * c.people_per_m2) + 1;
+}
+
+}  // namespace
+
 // Sets the head count and the per-person gains from the category, and records the count under the
-// pass number for the outdoor-air rule and the comparison files.
+// pass number for the comparison files.
 void override_people(EngineState& s) {
   if (!s.is_benchmark_pass()) return;
   const SpaceCategory& c = space_category(s.pass_number);
-  // The added 1 means even a zero-density category has one occupant. For example, 100 m2 at 0.05
-  // people per m2 gives whole_number(5.0) + 1 = 6 people.
-  s.people_count = whole_number(s.floor_area * c.people_per_m2) + 1;
+  s.people_count = category_head_count(s, c);
   s.category_people(s.pass_number) = s.people_count;
   s.people_sensible = c.sensible_per_person;
   s.people_latent = c.latent_per_person;
@@ -161,16 +171,17 @@
 }
 
 // Outdoor air is the larger of ventilation and exhaust, raised if needed to at least half an air
-// change per hour. It reads category_people(k), so override_people must already have run for this
-// pass.
+// change per hour. The occupants are worked out here and not read from category_people(k), which
+// is still 0 when override_people has not run for this pass.
 void override_outdoor_air(EngineState& s) {
   if (!s.is_benchmark_pass()) return;
   const int k = s.pass_number;
   const SpaceCategory& c = space_category(k);
+  const WholeNumber occupants = category_head_count(s, c);
   // Ventilation is a per-person part plus a per-area part; floor_area is in m2, so it is converted
   // to ft2 to match the table's cfm per ft2.
   const float ventilation =
-      real_of(s.category_people(k)) * c.cfm_per_person + s.floor_area * c.cfm_per_ft2 * kFt2PerM2;
+      real_of(occupants) * c.cfm_per_person + s.floor_area * c.cfm_per_ft2 * kFt2PerM2;
   const float exhaust = s.floor_area * c.exhaust_cfm_per_ft2 * kFt2PerM2;
   // When the two are equal, the ventilation value is used, which gives the same number.
   s.oa_cfm = ventilation > exhaust ? ventilation : exhaust;
